SystemTimer promises that a handler may call any of the timer's operations, and that raises of one timer never overlap. The tests hardly hold it to this: the one handler that touches its own timer destroys it, and nothing then checks that the raises end.

Please cover handlers that stop their timer, change its interval or restart it after a one-shot run, as well as a handler that runs longer than the interval. Also check that a timer destroyed by its handler raises no more. A deadlock or stray raise here would otherwise go unnoticed.

SystemTimer documents that its handlers run outside every lock of the timer, so they may call any of its operations. It also documents that raises of one timer never overlap, because each running timer has one worker thread. Both promises concern what happens on the worker while a raise is under way, which is where a timer of this kind is easiest to break.

AHandlerMayDestroyItsOwnTimer already enters that territory. Its handler calls timer.reset() and opens a latch, and the test thread then checks that the pointer is null. That proves that the destructor does not wait for the raise it is called from. It says nothing about what the worker does afterwards, although the timer is a repeating one with a 2 ms interval.

The other operations deserve the same treatment. A Stop, SetInterval or Start called from a handler runs on the worker itself, so an implementation that held its mutex during the raise, or tried to join the worker, would hang or fail there. The same call from the test thread could still succeed. A test has to make the call inside the handler to notice the difference.

Two of the new handlers must behave differently from one raise to the next: one stops the timer on the second raise, the other restarts it until the third. RaiseCounter::Record currently returns void, so a handler cannot learn from it which raise it is in. I let Record return the new count, read under the same lock that increments it. On the first raise count_ goes from 0 to 1 as before, and the handler now receives 1.

The handler could instead call Count() right after Record(). That takes the lock a second time, and the two calls only agree if no other raise gets in between, which is part of what these tests are meant to establish. A separate counter in each handler would duplicate state that RaiseCounter already keeps. Handlers that call Record() as a plain statement simply ignore the result, so they compile and behave as they do today.

For stopping, I use a repeating timer at 2 ms whose handler acts on the second raise. It first sleeps for 10 ms, so that by the time it calls Stop the next tick has already fallen due. That is the interesting case, because the timer promises to raise an overdue tick right after the current raise, and Stop has to cancel it. The test then expects exactly 2 raises.

An exact count is justified there because Stop is called on the worker, inside the only raise that can be under way. When another thread calls Stop, a raise may already have begun and can still land afterwards. The handler opens a latch after Stop returns, and the test waits for that latch instead of for the second count. Otherwise the test thread could look at Enabled() while the handler is still in its sleep.

For the interval, the handler sets 60'000.0 ms on a timer that started at 2 ms. Setting the interval while the timer runs restarts the count from that moment, so the next raise is a minute away and the count must still be 1 after a 20 ms pause. If the worker kept using the old interval, about ten ticks would fall due in that pause. I also check that the timer still reports itself enabled and returns the new interval.

A count that stays at 1 would also fit a worker that had died. To rule that out, the test thread then sets the interval back to 2.0 and waits for a second raise. The handler runs again and sets the minute once more, which does no harm: the latch may be opened repeatedly, and destroying the timer does not wait for a pending interval, only for a raise under way.

For the one-shot case, the handler calls Start while Record() returns less than 3. The values 1 and 2 lead to a restart and 3 does not, so the chain ends at exactly three raises with the timer disabled. This relies on a one-shot timer being disabled before its handler is called, since Start on a running timer changes nothing. If the flag were cleared only after the raise, the first Start would be lost and WaitFor(3) would time out.

For overlap, a handler sleeps for 8 ms on a 2 ms timer, so ticks fall due during each raise. An atomic flag is exchanged to true on entry and cleared on exit, and finding it already true means that two raises ran together. The counter is recorded at the end of the handler, so waiting for 3 means three complete raises. I do not assert how quickly they follow one another, because a loaded machine would make such a check unreliable.

In the existing destruction test I record each raise before timer.reset() and, once the latch has opened, wait 20 ms and expect a count of 1. At 2 ms that pause spans ten intervals. A worker that kept raising from its shared state after the timer was gone passes the present null check, because a second reset() on an empty pointer does nothing. With the new check it would show up as a count above 1. The null check stays where it is.

The short pauses are of the sort the header comment already allows, where a test must show that nothing more happens or hold a handler open. They cannot cause false failures on a slow machine: a late worker leads to fewer raises in a pause, never to more. Everything that has to happen is waited for through RaiseCounter or Latch. The counters, latches and flags are declared before the timer in each test, so the timer is destroyed first.

The list of subjects in the header comment has to grow to include slow handlers and handlers that act on their own timer. The implementation of SystemTimer still has to be checked against the one-shot restart in particular, since that case depends on the order in which the worker clears its flag and raises. I expect it to pass, because the documented contract allows any operation from a handler. No production code needs to change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a timer that raises its handlers on a worker thread: one-shot and repeating runs,
- * restarts, stopping, destruction and refused intervals. RaiseCounter and Latch carry signals from
+ * restarts, stopping, destruction, slow handlers, handlers that stop, restart, re-time or destroy
+ * their own timer, and refused intervals. RaiseCounter and Latch carry signals from
  * the handler back to the test thread, so the tests wait for an event instead of guessing how long
  * it takes. Short sleeps remain where a test must show that nothing more happens or hold a handler
  * open. Objects that a handler uses are declared before the timer, so the timer is destroyed
@@ -33,12 +34,14 @@
 public:
     // Updates the count and thread together under the lock, so a test that has seen the count also
     // sees a matching thread. Notifying while still holding the lock keeps a woken waiter from
-    // returning and destroying the counter before notify_all is done.
-    void Record() {
+    // returning and destroying the counter before notify_all is done. Returns the number of this
+    // raise, counted from 1, so a handler can act on a chosen raise.
+    int Record() {
         const std::scoped_lock lock(mutex_);
         ++count_;
         lastThread_ = std::this_thread::get_id();
         changed_.notify_all();
+        return count_;
     }
     // The condition is tested before waiting, so raises that came earlier count as well, and
     // spurious wake-ups are ignored. Returns false if the count is not reached within kPatience.
@@ -113,6 +116,26 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(SystemTimerTest, AHandlerMayStopItsOwnTimer) {
+    RaiseCounter raises;
+    Latch stopped;
+    SystemTimer timer{2.0};
+    timer.Elapsed += [&] {
+        if (raises.Record() == 2) {
+            // Five intervals, so the next tick is already due when Stop is called.
+            std::this_thread::sleep_for(10ms);
+            timer.Stop();
+            stopped.Open();
+        }
+    };
+    timer.Start();
+    ASSERT_TRUE(stopped.Wait());
+    EXPECT_FALSE(timer.Enabled());
+    std::this_thread::sleep_for(20ms);
+    // Exact, because Stop was called inside the only raise that could be under way.
+    EXPECT_EQ(raises.Count(), 2);
+}
+
 TEST(SystemTimerTest, SettingTheIntervalWhileRunningRestartsTheCount) {
     RaiseCounter raises;
     // A minute is far beyond kPatience, so a raise seen in time can only come from the 3 ms
@@ -123,6 +146,27 @@
     timer.Start();
     timer.SetInterval(3.0);
     EXPECT_TRUE(raises.WaitFor(1));
+}
+
+TEST(SystemTimerTest, AHandlerMayChangeTheIntervalOfItsOwnTimer) {
+    RaiseCounter raises;
+    Latch slowed;
+    SystemTimer timer{2.0};
+    timer.Elapsed += [&] {
+        raises.Record();
+        timer.SetInterval(60'000.0);
+        slowed.Open();
+    };
+    timer.Start();
+    ASSERT_TRUE(slowed.Wait());
+    EXPECT_EQ(timer.Interval(), 60'000.0);
+    EXPECT_TRUE(timer.Enabled());
+    // Ten of the old intervals, so a worker that kept to them would raise again.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(raises.Count(), 1);
+    // The worker is only waiting, not gone: a short interval makes it raise again.
+    timer.SetInterval(2.0);
+    EXPECT_TRUE(raises.WaitFor(2));
 }
 
 TEST(SystemTimerTest, StopAndStartAgainRunsAFreshInterval) {
@@ -142,6 +186,23 @@
     // A one-shot timer restarted after it fired raises again.
     timer.Start();
     EXPECT_TRUE(raises.WaitFor(2));
+}
+
+TEST(SystemTimerTest, AHandlerMayRestartItsOwnOneShotTimer) {
+    RaiseCounter raises;
+    SystemTimer timer{2.0};
+    timer.SetAutoReset(false);
+    timer.Elapsed += [&] {
+        // A one-shot timer is already disabled when its handler runs, so Start is not ignored.
+        if (raises.Record() < 3) {
+            timer.Start();
+        }
+    };
+    timer.Start();
+    ASSERT_TRUE(raises.WaitFor(3));
+    EXPECT_FALSE(timer.Enabled());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(raises.Count(), 3);
 }
 
 TEST(SystemTimerTest, StopDoesNotWaitForARaiseUnderWay) {
@@ -182,10 +243,32 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(SystemTimerTest, RaisesOfASlowHandlerDoNotOverlap) {
+    RaiseCounter finished;
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    SystemTimer timer{2.0};
+    timer.Elapsed += [&] {
+        if (running.exchange(true)) {
+            overlapped = true;
+        }
+        // Four intervals, so further ticks fall due while this raise still runs.
+        std::this_thread::sleep_for(8ms);
+        running = false;
+        finished.Record();
+    };
+    timer.Start();
+    ASSERT_TRUE(finished.WaitFor(3));
+    timer.Stop();
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(SystemTimerTest, AHandlerMayDestroyItsOwnTimer) {
+    RaiseCounter raises;
     Latch done;
     auto timer = std::make_unique<SystemTimer>(2.0);
     timer->Elapsed += [&] {
+        raises.Record();
         // Runs on the worker thread inside the raise itself, so a destructor that waited for this
         // raise too would wait for itself forever.
         timer.reset();
@@ -194,6 +277,9 @@
     timer->Start();
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(timer, nullptr);
+    // The worker may outlive the timer by a moment, but it must not raise again.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(raises.Count(), 1);
 }
 
 TEST(SystemTimerTest, AFailingHandlerIsLoggedAndTheTimerGoesOn) {
